Tests that play many scans and cycles through `DockCycles` spend much of their time on repeated work. Scanning a dock reads and parses the same fixture files again for every seat and every scan, each monitoring cycle may wait for the disk when it commits, and `runOnFile()` does needless work for every row it reads. Please make repeated scans, cycles and queries cheaper, so that longer seat sequences stay affordable. Scanned disks, alerts, query rows and the fatal message for a missing fixture must stay as they are today.

`DockCycles` exists so that a test can play several scans and cycles in a row, and its cost therefore grows with the number of steps. The callers do exactly that: one test in `test_diskidentity.cpp` walks through a list of seatings of the same dock, scans each one and records it. Three parts of this path repeat work whose result is already known or not needed.

The first part is `fixture()`. Each call opens the file, reads it whole and runs `QJsonDocument::fromJson()` on it. `scan()` calls it twice per seat, once for `seat.disk` and once for `seat.place`, even when both name the same file. The fixture files are test input below `FixtureRoot`, and as far as I know nothing writes to them while a test runs, so every parse after the first one gives the same object.

Take a dock with two fixture files, each disk in its own bay. Today one scan calls `fixture()` four times and parses each file twice. It also performs ten `insert()` calls, five place members for each of the two disks, and each of them writes back the value that was already there. A second scan with the disks swapped costs four more parses. With a process-wide table of parsed documents, the first scan parses two files and the swapped scan parses none.

I put the table inside `fixture()` rather than in `scan()`. A table local to `scan()` would remove the double read within one scan, but the next scan would start from nothing, and the repeated scans are where the cost grows. A member of the class would need a change in the header and would be lost with each object, although the header asks for one object per test. A function-local static needs neither, and the signature of `fixture()` stays the same.

The key of the table has to contain the dock as well as the file name, because two docks may well use the same file names. I use the path below `FixtureRoot`, which is the dock, a slash and the file. The message for a missing file keeps its text, and it still appears at the first request, because a file that cannot be opened ends the process before anything is stored. Malformed JSON still yields an empty object, now remembered like any other document.

Sharing the parsed object is safe because `QJsonObject` is implicitly shared. `scan()` modifies its `disk` copy, through the place members and through the removal of `ata` when `sat` is false. The first real modification detaches that copy, so the stored document keeps its `ata` section for a later scan with SAT. This is the case most worth pinning down: a scan without SAT followed by a scan with SAT of the same dock must still read the disks' own serials. The loop that passes `i % 2 == 1` for `sat` alternates in this way already.

In `scan()` the transfer of the place members is only needed when `seat.place` differs from `seat.disk`. For equal names it copies five values of an object onto themselves, and a member that is missing is removed from an object that does not have it, so the result equals the input. Skipping it also keeps the document shared instead of detaching it for no reason. For a swapped seat the transfer stays exactly as it is, including the removal of a member that the other bay lacks.

The second part is the database. According to the header, `recordCycleHistory()` makes one commit per cycle, and `open()` does not switch to write-ahead logging. On a temporary folder that lies on a real disk, each of these commits probably waits for a sync. `HistoryDatabase` already offers `useWriteAheadLog()` for this purpose, and its stated price is that the newest cycles may be lost on a power failure. That price means nothing for a database in `m_dir`, which is a temporary folder that disappears with the object.

I call it right after `open()` in the constructor and do not check the result. If the file system refuses the log, the database should still work as it does now, only slower, so a fatal error would make the fixture stricter for no benefit. The second connection in `runOnFile()` is not disturbed: the journal mode belongs to the file, and a new connection sees everything that was committed before it reads. Statements such as the `DROP TRIGGER` in `test_dockkeys.cpp` also work in this mode.

The third part is the row loop in `runOnFile()`. Its condition calls `query.record().count()` before every column, and `QSqlQuery::record()` builds a record and fills in the values of the current row each time. For a result of two columns and 100 rows, that is three calls per row and 300 records in total, only to learn the number two. Asking once after `exec()` gives the same number, because the columns of a result do not change between rows. For a failed statement or one without a result, the count is zero and `next()` returns false, so the returned list is the same as today.

The loop also only moves forward, so I set the query to forward-only before `exec()`, which spares the driver from keeping rows that nobody reads again. I considered keeping the second connection open between calls as well, but I leave it alone. Its short life is what guarantees that it holds no lock and no stale state while the next cycle writes, and that matters more here than the cost of opening it.

The existing checks cover the visible results: the keys after own-bay and swapped scans, the row text such as `2` from a `COUNT(*)`, and the empty list after `DROP TRIGGER`. None of these expectations should move. I would run both test files in full, since the table of documents now outlives a single test and a leak between tests would only show when they run in one process. The memory it holds is limited to the fixture files that were actually used.

@@ -3,6 +3,9 @@
  * specs, scan() turns these into disks, and cycle() records them in a history database and returns
  * the alerts. The database and the previous states live as long as the DockCycles object, so the
  * order of cycles matters. runOnFile() queries the same database over a connection of its own.
+ *
+ * Tests play many scans and cycles in a row, so the repeated steps are kept cheap: a fixture file is
+ * parsed once per process, and the commit of a cycle does not wait for the disk.
  */
 #include "dockcycles.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -36,6 +40,10 @@
 {
     if (!m_db->open())
         qFatal("cannot open the history database");
+    // With the write-ahead log the commit of a cycle costs no disk sync. What a power failure could
+    // take from it doesn't matter here, because the file goes away with m_dir. Where the log is
+    // refused the cycles are only slower, so the result isn't checked.
+    m_db->useWriteAheadLog();
 }
 
 // Each file serves as both disk and place, sorted by name so that the order is stable.
@@ -47,26 +55,43 @@
     return seats;
 }
 
-// Only a file that can't be opened is fatal; malformed JSON yields an empty object.
+// Only a file that can't be opened is fatal; malformed JSON yields an empty object. The files don't
+// change while the tests run, so each one is read and parsed at its first use only. The returned
+// object shares its data with the stored one until the caller changes it, which detaches the
+// caller's copy and leaves the stored document as it was read.
 QJsonObject DockCycles::fixture(const QString& dock, const QString& file)
 {
-    QFile f(FixtureRoot + dock + QLatin1Char('/') + file);
+    // By the path below FixtureRoot: docks may use the same file names.
+    static QHash<QString, QJsonObject> parsed;
+    const QString path = dock + QLatin1Char('/') + file;
+    const auto known = parsed.constFind(path);
+    if (known != parsed.constEnd())
+        return known.value();
+
+    QFile f(FixtureRoot + path);
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing dock fixture %s/%s", qPrintable(dock), qPrintable(file));
-    return QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject document = QJsonDocument::fromJson(f.readAll()).object();
+    parsed.insert(path, document);
+    return document;
 }
 
 QList<DiskInfo> DockCycles::scan(const QString& dock, const QList<Seat>& seats, bool sat)
 {
     QList<platform::SimDriveSpec> drives;
+    drives.reserve(seats.size());
     for (const Seat& seat : seats) {
         QJsonObject disk = fixture(dock, seat.disk);
-        const QJsonObject place = fixture(dock, seat.place);
-        // With disk A and place B, A keeps its identity but takes B's driveNumber and the rest. A
-        // member that B lacks is removed from A, because inserting an undefined value deletes the
-        // key.
-        for (const char* member : PlaceMembers)
-            disk.insert(QLatin1String(member), place.value(QLatin1String(member)));
+        // A disk in its own bay already names the right place; leaving its document alone also
+        // spares the copy that the first insert would make.
+        if (seat.place != seat.disk) {
+            const QJsonObject place = fixture(dock, seat.place);
+            // With disk A and place B, A keeps its identity but takes B's driveNumber and the rest.
+            // A member that B lacks is removed from A, because inserting an undefined value deletes
+            // the key.
+            for (const char* member : PlaceMembers)
+                disk.insert(QLatin1String(member), place.value(QLatin1String(member)));
+        }
         if (!sat)
             disk.remove(QStringLiteral("ata"));
         platform::SimDriveSpec drive;
@@ -97,11 +122,17 @@
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dock_cycles"));
         other.setDatabaseName(m_db->databasePath());
         QSqlQuery query(other);
+        // The rows are read once from first to last, so the driver needn't keep them.
+        query.setForwardOnly(true);
         if (!other.open() || !query.exec(sql))
             rows << QStringLiteral("failed: ") + query.lastError().text();
+        // Asked once, because record() builds a record with all values of the row on every call.
+        // It is 0 after a failure and for a statement without a result.
+        const int columnCount = query.record().count();
         while (query.next()) {
             QStringList columns;
-            for (int i = 0; i < query.record().count(); ++i)
+            columns.reserve(columnCount);
+            for (int i = 0; i < columnCount; ++i)
                 columns << query.value(i).toString();
             rows << columns.join(QLatin1Char('|'));
         }
